When the steady combat test finds an allocation, its failure gives only a total. It does not say which of the 150 frames allocated or how large the request was, so a single stray allocation looks no different from a periodic one until someone attaches a debugger. The failure should name the frame and size of the first few allocations, and say how many more there were. The counter itself should also be tested: a zero proves something only if a deliberate allocation is known to be counted and reported correctly. The fight must still allocate nothing.

The test counts the loop thread's allocations while `g_counting` is true, steps the fight by 150 frames, and expects `g_allocations` to be 0. That is the right pass condition, but the failure says very little. `Count` takes no argument, so the size that both `operator new` and the sanitizer hook receive is dropped at the call. The frame is lost too, because all 150 frames run inside one `StepFrames(150)` call.

Suppose one frame, say the 37th, makes a single 48-byte request. Today the expectation reports that `g_allocations.load()` is 1 instead of 0 and stops there. With frame and size recorded, the same failure adds "first allocations: 48 bytes in frame 37". That separates a buffer growing once from something that happens on every swing, and the size is often enough to guess the type behind it.

The recording has to happen inside `Count`, and `Count` runs inside the allocator. It therefore must not allocate: a `std::vector` or a string built there would call back into `operator new` and count itself. A fixed `std::array` of small records avoids that. The index comes from the value that `fetch_add` returns, so the first eight allocations fill the array in order and later ones raise only the total.

Eight is a judgement. One entry would hide a pattern, while 150 or more would bury the message. Eight entries show whether the frames are consecutive or spaced out, and the remainder is reported as a number. If every frame made one 32-byte request, today's output would be just 150. The new message lists 32 bytes in frames 1 to 8 and ends with "and 142 more".

To know the frame, the test has to drive the frames itself. I put that in a small helper, `CountFrames`, which resets the total, switches counting on, calls a function once per frame while advancing `g_frame`, and switches counting off. The fight passes a function that calls `tw.StepFrames(1)`. `TestWorld` documents every frame as one fixed step by default, so 150 calls of one frame should play the same fight as one call of 150. Asking the world's clock for the frame would be an alternative, but it would tie the counter to the engine, and the counter could then not be tried without a scene.

Resetting the total becomes necessary as soon as more than one test uses the counter. At present nothing sets `g_allocations` back to zero before counting, which is harmless with a single user. With a second test in the same process, a leftover count would fail the fight for no reason, and test order can be shuffled. Resetting in `CountFrames` makes the order irrelevant.

The text is built by a separate function, `FirstAllocations`, which does allocate. That is safe because it is called only after `CountFrames` has cleared `g_counting`. In the fight it is streamed into the expectation, and GoogleTest evaluates a streamed message only when the check fails, so a passing run never builds it.

The second half of the need is confidence in the zero. If the replaced `operator new` or the sanitizer hook were ever left out of the link, the count would stay 0 and the fight would pass without measuring anything. A deliberate allocation covers that. One test allocates 40 bytes in the second of three frames and expects a count of 1 and exactly "first allocations: 40 bytes in frame 2". This pins the size, the frame numbering from 1, and the fact that quiet frames add nothing.

Another test allocates 16 bytes in each of ten frames. It expects a count of 10 and a message containing "16 bytes in frame 8 and 2 more", which pins the limit of the array. It then counts one empty frame and expects 0, so the reset is covered as well.

The deliberate allocation needs some care, because an optimizer may drop a matching `new` and `delete` expression whose result is unused. Calling `::operator new` directly and passing the pointer through a `volatile` variable prevents that. It also works in both builds: the ordinary one goes through the replaced operator, and the sanitizer one should reach the hook with the requested size.

The thread rule stays as it is. `Count` still ignores every thread but `g_loop`, so the new records are written by one thread only and need no atomics of their own. The check that the hero keeps hitting and the demand for exactly zero allocations both remain. The fight is judged as strictly as before, and only a failing run reads differently.

@@ -2,9 +2,11 @@
 // that chase him, with floating damage, effects, the lock-on and the target panel all reused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "boot/SaveKeys.hpp"
@@ -22,21 +24,32 @@
 std::atomic<bool> g_counting{false};
 std::thread::id g_loop;
 
-void Count() {
-  if (g_counting.load(std::memory_order_relaxed) && std::this_thread::get_id() == g_loop)
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+// The first few of them, for the failure message. A fixed array, as recording must not allocate;
+// only the counted thread writes it.
+struct Allocation {
+  int frame = 0;
+  std::size_t size = 0;
+};
+constexpr long kKept = 8;
+std::array<Allocation, kKept> g_first;
+int g_frame = 0;  // the frame being counted, from 1
+
+void Count(std::size_t size) {
+  if (!g_counting.load(std::memory_order_relaxed) || std::this_thread::get_id() != g_loop) return;
+  const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index < kKept) g_first[static_cast<std::size_t>(index)] = Allocation{g_frame, size};
 }
 }  // namespace
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer owns the allocator: count through the hooks its runtime calls when they are defined.
-extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t) {
-  Count();
+extern "C" void __sanitizer_malloc_hook(const volatile void*, size_t size) {
+  Count(size);
 }
 extern "C" void __sanitizer_free_hook(const volatile void*) {}
 #else
 void* operator new(std::size_t size) {
-  Count();
+  Count(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
@@ -51,6 +64,34 @@
 namespace {
 using enemies::MainEnemyController;
 using platform::Vec3;
+
+// Calls `frame` once for each of `frames` frames, counting this thread's allocations from zero.
+template <class F>
+void CountFrames(int frames, F&& frame) {
+  g_loop = std::this_thread::get_id();
+  g_allocations = 0;
+  g_counting = true;
+  for (g_frame = 1; g_frame <= frames; ++g_frame) frame();
+  g_counting = false;
+}
+
+// Frame and size of the first allocations counted, and how many more followed.
+std::string FirstAllocations() {
+  const long total = g_allocations.load();
+  std::string text = "first allocations:";
+  for (long i = 0; i < total && i < kKept; ++i) {
+    const Allocation& a = g_first[static_cast<std::size_t>(i)];
+    text += (i ? ", " : " ") + std::to_string(a.size) + " bytes in frame " + std::to_string(a.frame);
+  }
+  if (total > kKept) text += " and " + std::to_string(total - kKept) + " more";
+  return text;
+}
+
+// One allocation the optimizer cannot drop.
+void Allocate(std::size_t size) {
+  void* volatile p = ::operator new(size);
+  ::operator delete(p);
+}
 
 TEST(SteadyCombat, FramesOfAFightAllocateNothing) {
   // Sound into a real (dummy) device: the silent back-end would keep a record of every play.
@@ -87,12 +128,26 @@
     return sum;
   };
   const int hpBefore = totalHP();
-  g_loop = std::this_thread::get_id();
-  g_counting = true;
-  tw.StepFrames(150);
-  g_counting = false;
+  CountFrames(150, [&] { tw.StepFrames(1); });
   EXPECT_LT(totalHP(), hpBefore) << "the hero kept hitting";
-  EXPECT_EQ(g_allocations.load(), 0);
+  EXPECT_EQ(g_allocations.load(), 0) << FirstAllocations();
+}
+
+TEST(SteadyCombat, TheCounterNamesTheFrameAndSizeOfAnAllocation) {
+  CountFrames(3, [] {
+    if (g_frame == 2) Allocate(40);
+  });
+  EXPECT_EQ(g_allocations.load(), 1);
+  EXPECT_EQ(FirstAllocations(), "first allocations: 40 bytes in frame 2");
+}
+
+TEST(SteadyCombat, TheCounterListsTheFirstFewAndStartsAfresh) {
+  CountFrames(10, [] { Allocate(16); });
+  EXPECT_EQ(g_allocations.load(), 10);
+  const std::string text = FirstAllocations();
+  EXPECT_NE(text.find("16 bytes in frame 8 and 2 more"), std::string::npos) << text;
+  CountFrames(1, [] {});
+  EXPECT_EQ(g_allocations.load(), 0) << "each count starts from zero";
 }
 
 }  // namespace
